The input manager's tests do not say what happens to pointer presses on its image while the manager is disabled, or when it is enabled without an image. Please cover both cases. A press in either state should report no pointer down, and a press after the manager is enabled again with its image should be reported exactly once, so that leaked or doubled image bindings are caught.

MInput is fed by the pointer events of one UI image, and each enable is meant to bind those events afresh. Two promises follow from that: a disabled manager hears nothing from its image, and a manager without an image reports nothing. The case named DisablingMidPressStopsTheWatchersAndTheBindings counts swipes, so it is about the gesture side of a disable and probably says little about the image's own event route. If a disable left the image listeners in place, or an enable added a second set, a test that counts swipes could easily stay green.

I want these cases to go through Input and the image, because calling PointerDown on the manager directly would bypass the binding under test. Injected events are queued and applied at the start of the next frame, so each one needs a Step before anything is checked. Input also has InjectClick, but it applies the down and the up in the same frame. I prefer a press that lasts across a frame, like a real one, so the fixture gets a small Press helper that steps after the down and again after the up. Both new cases use it, and it leaves the pointer released for the next press.

The first case disables the object, presses at (300, 600) and expects downs to be empty. It then enables the object, steps once so that the manager can bind, and presses at (400, 700). The expected vector holds exactly that one position. Today nothing checks this sequence: a leaked listener that recorded (300, 600) would go unnoticed, and so would a doubled binding that recorded (400, 700) twice. With the new checks, the leak fails the empty check and the doubled binding fails the equality. Using different positions also shows that the press made while disabled is not delivered late.

The second case covers SetInputImage with a null image. That setter takes effect at the next enable, so I change the image while the object is inactive and then enable it. A press at (300, 600) must leave downs empty. An empty vector alone would be weak evidence, because a broken injection would give the same result. The case therefore puts the image back through another disable and enable, repeats the same press, and expects one entry at (300, 600). The only difference between the two presses is the image, so the silence is tied to its absence.

I check OnPointerDown and leave taps out, since a tap also depends on the length of the press and would mix gesture timing into a question about bindings. I also make no claim about whether a manager without an image registers itself, because that is a separate matter. In both cases the subscriptions are declared after the vector that their lambda captures, so they end before it is destroyed. The manager itself needs no change. These cases only pin down behaviour that it already promises.

@@ -31,6 +31,14 @@
         input = object->AddComponent<MInput>();
         input->SetInputImage(image);
         object->SetActive(true);
+        Step();
+    }
+
+    // One short press on a single spot. The down and the up are each followed by a frame.
+    void Press(Vector2 position) {
+        Input::InjectPointerDown(position);
+        Step();
+        Input::InjectPointerUp(position);
         Step();
     }
 
@@ -72,6 +80,40 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MInputTest, PressesWhileDisabledAreLostAndEnablingAgainBindsTheImageOnce) {
+    std::vector<Vector2> downs;
+    CompositeDisposable subs;
+    subs.Add(input->OnPointerDown.Subscribe([&](Vector2 p) { downs.push_back(p); }));
+    object->SetActive(false);
+    Press({300, 600});
+    EXPECT_TRUE(downs.empty());
+    object->SetActive(true);
+    Step();
+    // A binding left over from the first enable would report this press twice.
+    Press({400, 700});
+    EXPECT_EQ(downs, std::vector<Vector2>{Vector2(400, 700)});
+}
+
+TEST_F(MInputTest, WithoutAnImagePressesAreNotReported) {
+    std::vector<Vector2> downs;
+    CompositeDisposable subs;
+    subs.Add(input->OnPointerDown.Subscribe([&](Vector2 p) { downs.push_back(p); }));
+    // The image is read when the manager is enabled, so it is changed while the object is inactive.
+    object->SetActive(false);
+    input->SetInputImage(nullptr);
+    object->SetActive(true);
+    Step();
+    Press({300, 600});
+    EXPECT_TRUE(downs.empty());
+    // With the image back the same press arrives, so its absence was what kept the manager silent.
+    object->SetActive(false);
+    input->SetInputImage(image);
+    object->SetActive(true);
+    Step();
+    Press({300, 600});
+    EXPECT_EQ(downs, std::vector<Vector2>{Vector2(300, 600)});
+}
+
 TEST_F(MInputTest, DisablingMidPressStopsTheWatchersAndTheBindings) {
     int swipes = 0;
     CompositeDisposable subs;
